Shortened text can break a symbol that readers see as one character but that is stored as several. A cut can drop the accent from a decomposed "é", or leave that accent sitting on the ellipsis. It can also reduce a joined emoji to its first part, or leave half of a flag. Shortening should keep these symbols whole: letters with combining accents, kana with voicing marks, emoji with skin tones or variation selectors, joined emoji and flags. A symbol that does not fit should be left out entirely, so some results get shorter. The byte limit must still hold, and other text must shorten as it does today.

shorten_middle splits its byte budget into a head and a tail and puts an ellipsis between them. The head comes from util::cut_at_char_boundary, and the tail start moves forward while it stands on a continuation byte. Both rules protect one thing, which is a single UTF-8 sequence. Neither looks at which character the sequence encodes.

That is not enough for symbols made of several code points. A decomposed "é" is the letter e followed by U+0301, and the position between them is a perfectly good UTF-8 boundary. The present code therefore accepts a cut there. The same holds for an emoji and its skin tone, for two emoji linked by U+200D, and for the two regional indicators that form a flag.

The head side loses information silently. Take "abce\u0301defghij", which is 13 bytes, with a limit of 10. Then keep is 9, head is 4 and tail is 5. The first four bytes are "abce", and byte 4 starts the accent, so the boundary check is satisfied. The result today is "abce…fghij", which shows a plain e where the text has an accented one.

The tail side looks worse. For "abcdefghe\u0301xyz", 14 bytes with the same limit, the tail starts at byte 9. That is the first byte of U+0301 and not a continuation byte, so the loop stops at once. The output is "abcd…" followed by the bare accent and "xyz", and a terminal will probably draw the accent on top of the ellipsis.

The extra question to ask at each cut is whether the character after the cut belongs to the one before it. I put that into one predicate, joins_previous, and use it on both sides. The head steps back a whole character at a time while the predicate holds, and the tail keeps moving forward. Dropping the split symbol is the same choice the code already makes for a split UTF-8 character, so the behaviour stays consistent.

The alternative would be to pull the whole symbol in, but that can exceed the byte limit, and the limit is what callers rely on. The run listing, for instance, shortens a parent stream id to a fixed byte count. Since my head can only end earlier and my tail can only start later than they do now, the result never grows. It still takes at most the kept bytes plus the three bytes of the ellipsis.

I also considered putting the rule into util::cut_at_char_boundary. That function serves other text as well, including previews recorded in events, so a change there would alter stored output. Its contract is about character boundaries, and it fulfils that. I keep calling it for the first cut and also use it to step back one character: a cut at pos - 1 lands on the start of the preceding sequence.

The predicate needs code points, so I need a small decoder. It reads the lead byte, takes the sequence length from it and folds in the continuation bytes. If the sequence is truncated or the lead byte is invalid, it returns U+FFFD, which belongs to none of the joining groups. Malformed bytes therefore trigger no extra joining themselves, and the decoder does not read past the end of the text.

Three rules cover the symbols I care about. First, a character from a short table of ranges always belongs to what precedes it. The table holds combining accents, Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, variation selectors, emoji skin tones, tag characters and the zero width joiner. Second, any character directly after a zero width joiner belongs to the joiner. Third, regional indicators pair up from the start of their run. A full segmentation algorithm would need large property tables, which is too much for text in a listing.

The flag rule is the only one that needs more than the neighbouring character. Between two regional indicators, a cut is wrong only when an odd number of them stands before it, so I count backwards to the start of the run. For three flags in a row, 24 bytes, a limit of 20 gives a head budget of 9 and a tail budget of 10. The head settles at byte 8 and the tail at byte 16. Both have an even count before them, so the first and last flags survive as they do today.

For the two accent examples, the new results are easy to follow. In the first, the head end at byte 4 joins the e, so it steps back to byte 3 and the output is "abc…fghij". In the second, the tail start moves past both bytes of the accent to byte 11, and the output is "abcd…xyz". A joined emoji works the same way: "id-👩‍💻-abcdefgh" with a limit of 16 gives "id-👩…abcdefgh" today and "id-…abcdefgh" afterwards.

One extreme case deserves a thought. If a single symbol fills the whole head or the whole tail, that side becomes empty. With the three flags and a limit of 10, neither side can hold a complete flag, so only the ellipsis remains. That is spare, but it is honest, and today's code would show half a flag on each side. The loops stay in range, because the head loop stops at 0 and the tail loop stops at the end of the text.

Text without these characters must come out exactly as before. For plain ASCII the decoder returns the byte itself, which is in none of the ranges, so the predicate is false and both loops stop where they stop now. The alphabet with a limit of 10 still gives "abcd…vwxyz". Text that fits the limit is returned before any of this runs. Padding is a separate matter: it is measured in UTF-8 characters, and I leave it alone because layout code depends on that count.

Tests should pin the accent on each side of the cut, the joined emoji split just before and just after the joiner, a skin tone, and flags with both an odd and an even count before the cut. A case where only the ellipsis remains belongs there too, along with a check that the byte size stays within the limit plus two. A text ending in a truncated sequence would confirm that the decoder stays inside the text.

@@ -2,12 +2,14 @@
  * Turns times, durations and long strings into the short text shown to users. A duration is
  * floored seconds plus a non-negative nanosecond part, so -1.9 s is stored as -2 s and 100,000,000
  * ns; the formatting code depends on that form. Text is measured in UTF-8 characters for padding
- * but in bytes for shortening.
+ * but in bytes for shortening. Shortening also keeps together characters that are shown as one
+ * symbol, such as a letter and its combining accent.
  */
 #include "cli/display_text.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "util/text/cut.hpp"
@@ -16,10 +18,67 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags in flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // UTF-8 bytes after the first in a character have the form 10xxxxxx.
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at `pos`, or U+FFFD where the bytes are not a whole UTF-8 sequence.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < length) return kReplacement;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) return kReplacement;
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// The start of the character that ends just before `pos`, which must not be 0.
+std::size_t previous_char(std::string_view text, std::size_t pos) {
+  return util::cut_at_char_boundary(text, pos - 1).size();
 }
 
 // The product can exceed 64 bits, hence the 128-bit type.
@@ -40,6 +99,38 @@
   out.append(3 - rest.size(), '0');
   out += rest;
   out += 's';
+}
+
+bool is_joining_mark(char32_t code_point) {
+  return std::ranges::any_of(kJoiningMarks, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// The length of the unbroken run of regional indicators that ends at `pos`.
+std::size_t regional_indicators_before(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos > 0) {
+    pos = previous_char(text, pos);
+    if (!is_regional_indicator(code_point_at(text, pos))) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the character at `pos` is shown as one symbol with the character before it. `pos` is a
+// character boundary that is neither the start nor the end of the text.
+bool joins_previous(std::string_view text, std::size_t pos) {
+  const char32_t next = code_point_at(text, pos);
+  if (is_joining_mark(next)) return true;
+  if (code_point_at(text, previous_char(text, pos)) == kZeroWidthJoiner) return true;
+  // Flags pair up from the start of the run, so an odd count means that one is half finished.
+  return is_regional_indicator(next) && regional_indicators_before(text, pos) % 2 == 1;
 }
 
 }  // namespace
@@ -114,12 +205,17 @@
   const std::size_t keep = max_bytes == 0 ? 0 : max_bytes - 1;
   const std::size_t head = keep / 2;
   const std::size_t tail = keep - head;
-  std::string out(util::cut_at_char_boundary(text, head));
+  // Moves back before a split symbol, so "e" never stands in for an "é" stored as two characters.
+  std::size_t end = util::cut_at_char_boundary(text, head).size();
+  while (end > 0 && joins_previous(text, end)) end = previous_char(text, end);
+  std::string out(text.substr(0, end));
   out += "\u2026";
-  // Moves forward past a split character, so the tail may come out shorter but starts on a whole
-  // one.
+  // Moves forward past a split character or symbol, so the tail may come out shorter but starts on
+  // a whole one.
   std::size_t start = text.size() - tail;
-  while (start < text.size() && is_continuation(text[start])) ++start;
+  while (start < text.size() && (is_continuation(text[start]) || joins_previous(text, start))) {
+    ++start;
+  }
   out.append(text.substr(start));
   return out;
 }
